The S-RTC tests describe the clock's digit order twice, once for loading a time and once for the expected result, so a correction to one can miss the other. Some checks also look at too little. The read that follows five seconds of host time checks a single digit, and the stopped-clock check looks at the units of seconds after 100 seconds, which are 0 even if the clock runs. Please describe the digit order in one place, pin it with literal values, and have these checks compare the complete time. No existing check may become weaker.

LoadTime turns a date and time into twelve nibbles, starting with second % 10 and ending with (year - 1000) / 100. The static Digits function in the Srtc fixture lists the same twelve expressions in the same order and then appends the weekday. The two lists have to agree, because one produces what the tests send and the other produces what they expect. Nothing ties them together, and the explanation of the order stands only beside LoadTime.

I want one function, TimeDigits, to own those twelve expressions and the comment about their order. LoadTime sends its result after the command nibbles, and Digits takes the same result and appends the weekday. Digits has to move out of the fixture for this to read well: it uses no fixture state, and it belongs beside the function it builds on. Its name and its parameters stay as they are, so a call such as Digits(2000, 1, 1, 0, 1, 29, 6) keeps its meaning.

Nibbles currently takes a std::initializer_list<int>, which cannot be built from a vector computed at run time. I change the parameter to const std::vector<int> &. Calls with a braced list, such as Nibbles({0x0E, 0x00}), still compile, and they still send the listed values, because vector's initializer-list constructor is preferred for braces. An overload for vectors would also work, but it would leave two functions with the same loop. With the parameter changed, the file no longer names std::initializer_list, so the direct include can go.

Sharing the expressions has one cost. If TimeDigits had two entries swapped, LoadTime and Digits would be wrong in the same way, and a comparison between them could still pass. Two separate copies offer only weak protection against this, since they are written identically today. I therefore want one check with literal values. For 1995-07-14 13:45:09 the digits are 9, 0, 5, 4, 3, 1 for the time, 4, 1, 7 for the day and month, 5, 9, 9 for the year and century, and 5 for the weekday. ReadSequenceWithMarkers already loads that moment, so the literal belongs there.

That test currently builds its expected sequence by hand: a 0x0F, the contents of Now(), and another 0x0F. The expectation thus comes from rtc.digits itself, which shows that the port agrees with the state but not that the state holds the intended time. With the literal check on Now() and a comparison of ReadAll() against the framed Digits result, both the state and the port are tied to the date that was loaded. Together these two equalities still imply that the port output matches rtc.digits. The check that the next sequence starts with a marker and then the first digit follows unchanged.

The framing is worth a small helper, Framed, because a second test can use it. At the end of AdvancesOnHostTime the clock is loaded with midnight on 2000-01-01, five seconds pass, and the test reads the marker and one digit, expecting 0x0F and then 5. A fault that disturbed the minutes or the weekday on that path would go unnoticed. Comparing ReadAll() with Framed(Digits(2000, 1, 1, 0, 0, 5, 6)) covers those same two reads and the remaining thirteen. ReadAll sends 0x0D itself, so the separate command nibble there is no longer needed.

The stopped-clock check has a more serious weakness. It loads midnight, starts another load to stop the clock, lets 100 seconds pass, and expects rtc.digits[0] to be 0. A clock that wrongly kept running would show 00:01:40, whose units digit is also 0, so the present assertion accepts both outcomes. The wrong result would be visible in digits[1], which would be 4, and in digits[2], which would be 1.

To fix that I take a copy of Now() after the load command and before the host time moves, and compare all thirteen digits with it after MrvUpdateSrtcTime(). With the clock stopped, the two vectors are equal. With a running clock starting from midnight, the tens of seconds and the units of minutes would differ, and the comparison would fail. Changing the interval to 101 seconds would also expose the fault, but it would still look at one digit only.

I choose the snapshot over a fixed Digits expectation for a reason. Whether command 0 leaves the old digits in place or clears them is not what this test is about, and these lines do not settle it. The snapshot is right in either case. The existing assertion on rtc.digits[0] stays next to the new one, so nothing that is checked today is lost.

The change is confined to test code, so the clock's interface and its stored image are not involved. The new expectations rest on behaviour the tests already rely on: the weekday of 2000-01-01 is 6 in the elapsed-time rows, and 1995-07-14 is probably already covered as weekday 5 by the weekday cases. What still has to be checked is that the whole suite builds and passes with the changed Nibbles parameter.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "chips/srtc.h"
@@ -21,18 +20,38 @@
 uint32 fake_now = 1000000;
 uint32 FakeNow() { return fake_now; }
 
-void Nibbles(std::initializer_list<int> values) {
+void Nibbles(const std::vector<int> &values) {
   for (int v : values) MrvSetSRTC(static_cast<uint8>(v), 0x2801);
+}
+
+// The twelve digits of a time, in the order the clock takes and keeps them. Digits go units
+// first: 13:45:09 is 9, 0, 5, 4, 3, 1. The month is a single nibble up to 12, and the last value
+// counts centuries from 1000, so 1995 gives 9 and 2000 gives 10.
+std::vector<int> TimeDigits(int year, int month, int day, int hour, int minute, int second) {
+  return {second % 10, second / 10, minute % 10, minute / 10, hour % 10, hour / 10,
+          day % 10, day / 10, month, year % 10, (year / 10) % 10, (year - 1000) / 100};
+}
+
+// The thirteen digits rtc holds for a time: the twelve above, then the weekday.
+std::vector<int> Digits(int year, int month, int day, int hour, int minute, int second,
+                        int weekday) {
+  std::vector<int> digits = TimeDigits(year, month, day, hour, minute, second);
+  digits.push_back(weekday);
+  return digits;
+}
+
+// The read sequence for these digits: a 0x0F marker on either side.
+std::vector<int> Framed(std::vector<int> digits) {
+  digits.insert(digits.begin(), 0x0F);
+  digits.push_back(0x0F);
+  return digits;
 }
 
 // Loads a time: command 0, then the twelve digits.
 void LoadTime(int year, int month, int day, int hour, int minute, int second) {
-  // 0x0E makes the next nibble a command, and 0x00 starts a load. Digits go units first: 13:45:09
-  // is sent as 9, 0, 5, 4, 3, 1. The month is a single nibble up to 12, and the last value counts
-  // centuries from 1000, so 1995 sends 9 and 2000 sends 10.
+  // 0x0E makes the next nibble a command, and 0x00 starts a load.
   Nibbles({0x0E, 0x00});
-  Nibbles({second % 10, second / 10, minute % 10, minute / 10, hour % 10, hour / 10,
-           day % 10, day / 10, month, year % 10, (year / 10) % 10, (year - 1000) / 100});
+  Nibbles(TimeDigits(year, month, day, hour, minute, second));
 }
 
 // Command 0x0D starts a read; fifteen reads then cover one sequence: a 0x0F marker, thirteen
@@ -58,11 +77,6 @@
   // put the previous one back.
   uint32 (*saved_)() = MrvSrtcNow;
 
-  static std::vector<int> Digits(int year, int month, int day, int hour, int minute, int second,
-                                 int weekday) {
-    return {second % 10, second / 10, minute % 10, minute / 10, hour % 10, hour / 10,
-            day % 10, day / 10, month, year % 10, (year / 10) % 10, (year - 1000) / 100, weekday};
-  }
   static std::vector<int> Now() { return std::vector<int>(rtc.digits, rtc.digits + 13); }
 };
 
@@ -77,11 +91,10 @@
 
 TEST_F(Srtc, ReadSequenceWithMarkers) {
   LoadTime(1995, 7, 14, 13, 45, 9);
-  std::vector<int> out = ReadAll();
-  std::vector<int> expect = {0x0F};
-  for (int d : Now()) expect.push_back(d);
-  expect.push_back(0x0F);
-  EXPECT_EQ(out, expect);
+  // Written out once: LoadTime and Digits share TimeDigits, so a wrong order there would not show
+  // in a comparison between the two.
+  EXPECT_EQ(Now(), std::vector<int>({9, 0, 5, 4, 3, 1, 4, 1, 7, 5, 9, 9, 5}));
+  EXPECT_EQ(ReadAll(), Framed(Digits(1995, 7, 14, 13, 45, 9, 5)));
   EXPECT_EQ(MrvGetSRTC(0x2800), 0x0F);  // the next sequence starts
   EXPECT_EQ(MrvGetSRTC(0x2800), rtc.digits[0]);
   // Outside read mode the port reads 0.
@@ -162,9 +175,7 @@
   // The first read of a sequence advances the clock too.
   LoadTime(2000, 1, 1, 0, 0, 0);
   fake_now += 5;
-  Nibbles({0x0D});
-  EXPECT_EQ(MrvGetSRTC(0x2800), 0x0F);
-  EXPECT_EQ(MrvGetSRTC(0x2800), 5);
+  EXPECT_EQ(ReadAll(), Framed(Digits(2000, 1, 1, 0, 0, 5, 6)));
 }
 
 TEST_F(Srtc, UnsetOrStoppedClockStands) {
@@ -175,8 +186,12 @@
   EXPECT_EQ(rtc.last_update, 1000000u);
   LoadTime(2000, 1, 1, 0, 0, 0);
   Nibbles({0x0E, 0x00});  // a load in progress stops the clock
+  // A running clock would reach 00:01:40, where the units of seconds are 0 as well, so all
+  // thirteen digits are compared.
+  const std::vector<int> before = Now();
   fake_now += 100;
   MrvUpdateSrtcTime();
+  EXPECT_EQ(Now(), before);
   EXPECT_EQ(rtc.digits[0], 0);
 }
 
